The books fuzz target can pass when it has proved nothing. A journal, snapshot or key that does not reach the disk whole goes unnoticed, so the server opens something other than the input. The key file also carries over from one input to the next. When the server refuses the books, the input passes at once, although the target claims that refused books are untouched. We want each input to start from exactly its own files, refused books to keep their journal and be refused again for the same reason, and every stop to say what went wrong.

The target's verdict rests on two assumptions that the code does not secure. The first is that the folder holds the bytes of the input when the server opens it. The second is that a server which refuses the books has behaved well. If either is false, the input still counts as passed, and a fuzz target that passes for the wrong reason is worse than one that stops.

The first problem is in `write`. It streams the bytes into a `std::ofstream` and tests `!out` straight away, while the stream is still open. At that moment the bytes of a small file probably still sit in the stream's buffer, so no system call has had a chance to fail. The buffer is flushed by the destructor, after the test, and a destructor has no way to report an error.

Take a journal of 300 bytes and a folder with no space left. Under the present lines the insertion succeeds into the buffer, `!out` is false and `write` returns normally. The flush then fails silently and the journal on disk is probably empty. The server is asked about an empty journal, and whatever it answers is credited to an input it never saw. Under the new lines `out.close()` performs the flush, sets the fail state when it cannot complete, and the test that follows stops the run with the path of the file.

Calling `out.flush()` before the test would catch most of this. I prefer `close()`, because it also covers an error that the system reports only when the file is closed, and because the file is complete and shut before the server reads it. Reading every file back after writing it would prove slightly more, but it would cost an extra read per file on every input, and the closed stream already reports the failures that matter.

The permissions have a similar weakness. The key and the journal are given mode 0600 by separate `chmod` calls whose results are ignored. I move the call into `write` and test it together with the stream. The snapshot then gets mode 0600 as well, where today it takes whatever the process's umask gives. That suits a server whose books belong to the owner only, and the server runs as the owner, so it can still read the file.

The key file is the next gap. The `Fixture` constructor writes it once, and `lay` removes every entry in the folder except `books.journal.key`. If opening one input ever changed or moved that file, every later input would run under a different key, and a stop would not reproduce from its own bytes. Whether the server ever does that with a sound key still has to be checked. The target should not depend on the answer, so `lay` now clears the whole folder and writes the key, the journal and any snapshot afresh. The constructor only has to create the directory.

Comparing the key with `kKey` after each opening would be an alternative, but it would assert something about the server that the program's own description of the books does not promise in so many words. Writing the key again makes no such claim. It costs one small file per input, and the fuzz process's folder lives in memory where the machine offers that.

The second problem is the early return for a server with a non-empty `setupError()`. Its comment says that books of another seed are refused and left untouched, yet nothing tests the second half. Suppose a regression made the server cut the last line of a journal before refusing it. Under the present lines the target sees the setup error and returns 0, so a customer's books could be damaged by a server that was never meant to touch them, and this target would stay silent. Under the new lines the journal is read back, differs from the bytes that were laid, and the run stops.

I put this in `checkRefused`. It opens the folder a second time, requires the same text from `setupError()`, and then compares the journal with the laid bytes. One comparison after both openings is enough, since it covers a change made by either of them. Requiring the same reason twice mirrors what the target already asks of books that open: they must open again the same. A refusal that turns into an acceptance on the next start would mean that the first start changed something.

One detail needs care here. After a refusal, opening the folder again replaces the server object, so a reference to the earlier server's error text would dangle. `checkRefused` therefore copies the text into `refusal` before it calls `f.open()`, and the caller returns right after the check without touching `first` again. The bytes compared are those of `journal` after any sealing of checksums, because that is the string handed to `lay`.

I limit the comparison to the journal. The server is described as removing snapshots that no journal names, and an input can easily bring such a snapshot. Demanding that every file survive a refusal could then stop the run over legitimate housekeeping. The journal is what the existing comment is about in substance, and a refusal has no reason to alter it.

The stops themselves also need to be told apart. At present a failed write, a second opening that is not clean and a mismatch of the books all end in a bare `std::abort()`, so a full folder looks the same as a real finding. A small `fail` prints what went wrong with a detail, then aborts as before. In `openedAgainClean` I split the single condition into three: refused, damage told again, and journal replaced. Together they test exactly the same terms as the old condition, so nothing that passes today is newly rejected there and nothing rejected today gets through.

`bytesOf` stops the run when the journal cannot be opened for reading, instead of returning an empty string. Otherwise a journal that vanished would compare equal to an empty one that had been laid. The only new include is `<iterator>`, for the stream iterators. A refused input now costs a second server construction, which I accept because the alternative is to learn nothing from it.

To pin this down, I would run the existing corpus, which should pass unchanged, and add an input whose first line names another seed, so that the refusal road is exercised with and without a snapshot. A run with the documents folder on a very small file system should stop with the message about a file that cannot be written, and not finish quietly. Temporarily making the server truncate a refused journal should stop the run with the message about the changed journal.

@@ -9,7 +9,11 @@
 //          what they guard is read.
 // Whatever the bytes, opening the books neither throws nor aborts; books that
 // open, open again the same, with nothing more to tell: what was damaged was
-// set aside and told the first time.
+// set aside and told the first time. Books that are refused keep their journal
+// as it was laid, and are refused again for the same reason.
+// Every input starts from a folder of its own files alone, whole on disk: a
+// folder that does not take them stops the run, as a finding does, and the
+// message before the abort tells the one from the other.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,10 +96,26 @@
     return join(lines, '\n');
 }
 
+// Stops the run, saying what went wrong and with what.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "books: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A file of these bytes, the owner's only.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) std::abort();
+    out.close();  // what the stream still buffers reaches the file, or fails to, only here
+    if (!out) fail("a file cannot be written whole", path);
+    if (::chmod(path.c_str(), 0600) != 0) fail("a file cannot be made the owner's only", path);
+}
+
+// The bytes of a file that must be there.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("a file cannot be read back", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Fixture {
@@ -102,18 +123,15 @@
     std::string path = dir + "/books.journal";
     std::unique_ptr<SimServer> sim;
 
-    Fixture() {
-        fs::create_directories(dir);
+    Fixture() { fs::create_directories(dir); }
+
+    // The folder as a server would find it: the key and the bytes given, and
+    // nothing an earlier input left (the key is written anew too, so that no
+    // input runs under what another made of it).
+    void lay(const std::string& journal, const std::string* snapshot) {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         write(path + ".key", std::string(kKey));
-        ::chmod((path + ".key").c_str(), 0600);
-    }
-
-    // The folder as a server would find it: the key and the bytes given.
-    void lay(const std::string& journal, const std::string* snapshot) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "books.journal.key") fs::remove_all(entry.path());
         write(path, journal);
-        ::chmod(path.c_str(), 0600);
         if (snapshot) {
             const std::string seq = namedSnapshot(journal);
             write(SimJournal::snapshotPath(path, seq.empty() ? 1 : std::stoull(seq)), *snapshot);
@@ -146,6 +164,17 @@
 // as keyed digests, not enciphered under a new initial vector each time).
 std::string booksOf(const SimServer& sim) { return simBooksFingerprint(sim); }
 
+// Books the server has just refused: refused again for the same reason, and
+// their journal still the bytes laid after both openings.
+void checkRefused(Fixture& f, const std::string& journal) {
+    // A copy: opening the folder again replaces the server that gave it.
+    const std::string refusal = f.sim->setupError();
+    const std::string again = f.open().setupError();
+    if (again != refusal)
+        fail("refused books are not refused again the same", refusal + " / " + (again.empty() ? "opened" : again));
+    if (bytesOf(f.path) != journal) fail("the journal of refused books was changed", refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +200,10 @@
     f.lay(journal, withSnapshot ? &snapshot : nullptr);
 
     SimServer& first = f.open();
-    if (!first.setupError().empty()) return 0;  // books of another seed: refused, untouched
+    if (!first.setupError().empty()) {  // books of another seed: refused, untouched
+        checkRefused(f, journal);
+        return 0;
+    }
     // A snapshot that did not restore had its rooms made from the seed and
     // thrown away, drawing from the random stream the seed's own token seed
     // then draws from: those books are compared from their first restart on.
@@ -180,12 +212,17 @@
     auto openedAgainClean = [&]() -> SimServer& {
         SimServer& again = f.open();
         const SimJournalReport& report = again.booksReport();
-        if (!again.setupError().empty() || report.damaged() || report.created || report.snapshotLost ||
-            !report.setAside.empty())
-            std::abort();
+        if (!again.setupError().empty())
+            fail("books that opened are refused when opened again", again.setupError());
+        if (report.damaged() || report.snapshotLost)
+            fail("damage is told again when books are opened again",
+                 report.snapshotLost ? "the snapshot is lost" : "line " + std::to_string(report.damagedLine));
+        if (report.created || !report.setAside.empty())
+            fail("the journal is replaced when books are opened again",
+                 report.setAside.empty() ? "nothing set aside" : report.setAside);
         return again;
     };
     if (seedDrawnTwice) books = booksOf(openedAgainClean());
-    if (booksOf(openedAgainClean()) != books) std::abort();
+    if (booksOf(openedAgainClean()) != books) fail("books opened again are not the same", f.path);
     return 0;
 }
